The fresh-process rows print one net time per side: the median run with the effect minus the median run that only reads and writes the photo. A reader cannot tell whether that figure is a small remainder of two large times, nor how much it moves between turns, so a narrow pass or miss of the goal is hard to judge. Beneath the table, please report the whole times behind each net time and its range over the turns. For an effect with a goal, also say in how many turns the goal holds. The rows and their verdicts should stay as they are.

Today each side of a fresh-process row is reduced to a single number. `row.oursMs` is `Median(ms[0]) - Median(ms[1])` and `row.peerMs` is `Median(ms[2]) - Median(ms[3])`, and the goal is then judged once, by `row.peerMs >= e.goal * row.oursMs`. The four medians that go into those subtractions are not kept anywhere, and neither are the separate turns. A net time of 115 ms reads the same whether it comes from 210 minus 95 or from 1115 minus 1000, although the second is far more exposed to noise.

The need follows from the subtraction itself. A difference of two measured times carries the variation of both, so it is less steady than either, and the goal compares two such differences. The data for judging that is already in `ms`, so no further process has to be started. What is missing is only a report of it.

I want to put this in notes under the table and not in the row. `Row` has one number per side, and stretching the operation or peer text with measurements would make the table hard to read. `Table::Note` exists for remarks of this kind, and the failure branch here already uses it. I also considered making the net time the median of the per-turn differences, which is arguably a steadier estimate. That would change the printed results and possibly a verdict, so the row keeps its difference of medians and the per-turn figures serve only as supporting evidence.

Two small helpers are enough. `NetByTurn` subtracts the read-and-write run from the effect run of the same turn, and `WholeTimesText` formats the two medians together with the least and greatest of those differences. Pairing within a turn makes sense because the two runs are then close in time, so a slow stretch of the machine tends to hit both. `std::minmax_element` needs `<algorithm>`, which I include directly, although the timing header also brings it in.

Take an example with nine turns. In eight of them our program needs 210 ms with the effect and 95 ms without, while the peer needs 290 ms and 90 ms. In the ninth turn the times are 230, 95, 285 and 90 ms. The row shows 115 ms against 200 ms, and with a goal of 1.5 it passes, since 1.5 times 115 is 172.5. That row stays exactly the same. The first note now adds a whole time of 210.0 ms, reading and writing of 95.0 ms and a net range of 115.0 to 135.0 ms for our side, and 290.0, 90.0 and 195.0 to 200.0 ms for the peer. In the ninth turn 1.5 times 135 is 202.5, which is more than 195, so the second note says that the goal holds in 8 of 9 turns.

Failed runs need care, because `ProcessMs` returns a negative number for them and such a value must not enter a range. The times note therefore sits in the branch that is reached only when `ok` is true, and the goal count is guarded by `ok` as well. `NetByTurn` indexes both series by the length of the first, and `WholeTimesText` dereferences the extremes, so the series must be equally long and not empty. A successful measurement probably guarantees that by storing one time per command and turn, but I still have to check it against the loop that fills them.

The goal count uses the same inequality as `row.met`, equality included, so the two cannot differ in what they call a pass. They can still disagree in tendency, because the medians may come from different turns, and that is useful to see. A test should pin down the figures above, a turn exactly on the goal being counted, and a failed run producing the existing failure note without either of the new ones. The comment at the top should also mention the notes, since it explains how the net times are to be read.

@@ -3,7 +3,10 @@
 // same. Each side is taken net of its own run that only reads and writes the
 // photo (`orlena-fx dark`, the program's copy), so what is left is the effect
 // as a fresh process meets it: first-touch page faults, first-call set-up
-// and the thread pool's start included.
+// and the thread pool's start included. Notes under the table give the whole
+// times behind each net time, how far it moves from turn to turn, and in how
+// many of the turns a goal holds.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +18,29 @@
 #include "bench/timing.h"
 
 namespace bench {
+
+namespace {
+
+// The net time of each turn: the run with the effect less the run of the same
+// turn that only reads and writes the photo. Both hold one time per turn.
+std::vector<double> NetByTurn(const std::vector<double>& effect, const std::vector<double>& bare) {
+  std::vector<double> net;
+  for (std::size_t i = 0; i < effect.size(); ++i) net.push_back(effect[i] - bare[i]);
+  return net;
+}
+
+// One side's whole times and the range of its net time, for a note; at least
+// one turn must have been measured.
+std::string WholeTimesText(const std::vector<double>& effect, const std::vector<double>& bare) {
+  const std::vector<double> net = NetByTurn(effect, bare);
+  const auto range = std::minmax_element(net.begin(), net.end());
+  char text[160];
+  std::snprintf(text, sizeof text, "whole %.1f ms, reading and writing %.1f ms, net by turn %.1f to %.1f ms",
+                Median(effect), Median(bare), *range.first, *range.second);
+  return text;
+}
+
+}  // namespace
 
 void AddFreshProcessRows(const cv::Mat& fixture, const std::string& orlenaFx, const std::string& peerProgram,
                          const std::string& tempDir, Table& table) {
@@ -51,6 +77,8 @@
     } else {
       row.oursMs = Median(ms[0]) - Median(ms[1]);
       row.peerMs = Median(ms[2]) - Median(ms[3]);
+      table.Note(std::string("Fresh-process ") + e.effect + ", ours: " + WholeTimesText(ms[0], ms[1]) +
+                 "; peer: " + WholeTimesText(ms[2], ms[3]));
     }
     row.peer = std::string("OpenCV program, ") + (e.goal > 0 ? "bilateralFilter 15" : "the same calls");
     if (e.goal > 0) {
@@ -58,6 +86,14 @@
       std::snprintf(text, sizeof text, ">= %.1fx peer", e.goal);
       row.goal = text;
       row.met = ok && row.peerMs >= e.goal * row.oursMs;
+      if (ok) {
+        // The row's own test, put to each turn alone.
+        const std::vector<double> ours = NetByTurn(ms[0], ms[1]), peer = NetByTurn(ms[2], ms[3]);
+        int held = 0;
+        for (std::size_t i = 0; i < ours.size(); ++i) held += peer[i] >= e.goal * ours[i] ? 1 : 0;
+        table.Note(std::string("Fresh-process ") + e.effect + ": the goal holds in " + std::to_string(held) + " of " +
+                   std::to_string(ours.size()) + " turns");
+      }
     }
     table.Add(row);
   }
